Perpendicular and tangent object snaps on ellipses and elliptical arcs are worked out from the curve that stands for the ellipse on screen, not from the ellipse itself. The offered point therefore depends on how finely that curve is divided. A perpendicular can land beside the true foot, or miss the near side of the ellipse altogether. For these elements, both snaps should offer the true point on the ellipse nearest to the cursor. An elliptical arc should offer points on its own part. Quadrant snaps must keep their positions, and other element kinds must behave as before.

SnapPerpendicular has one path for everything that is neither deferred nor a point, an insert or a reference: it walks Loops and hands each curve to PerpendicularCandidates. SnapTangent groups ellipses and elliptical arcs with splines and smart shapes, and sends GetCurve(0) to ThreeVertexTangentCandidates. For the two ellipse kinds, GetCurve(0) is the display curve, so in both snaps the ellipse is represented by what is drawn. That display curve is probably a polyline, because the comment on the tangent helper calls it the display polyline.

For perpendiculars, the weak spot is the rule for straight pieces. The foot is accepted only when u lies between 0 and 1, so a foot beyond either end of a piece is dropped. On a real polyline that is right. On a polyline that only approximates a smooth convex curve, the foot from an outside point can fall past the end of one piece and before the start of the next. Neither piece offers it, although the ellipse has a perfectly good foot there.

A concrete input shows how bad this can get. I take an ellipse with centre (0, 0), half axes 4 and 2 and no rotation, and a reference point at (0, 10). I assume straight display pieces with vertices every 5 degrees of the parameter, one of them at (0, 2). The true feet are (0, 2) and (0, -2). For both pieces that meet at (0, 2), the projection falls outside the piece, so the near foot is not offered.

On the far side, the piece from (0, -2) to about (0.349, -1.992) gets u of about 0.75, which gives a foot near (0.262, -1.994), and its mirror image on the left gets the same. Best is created with a box of -1, so distance from the cursor does not exclude a candidate. With the cursor on (0, 2), the user would be given a point on the opposite side of the ellipse, and not even the correct one there. With the new search, the same input yields (0, 2) and (0, -2), and the cursor decides between them.

Tangents have a milder form of the same problem. Each three consecutive vertices give an arc, and the tangent point is taken on that fitted circle. The result is close when the vertices are dense, but a line drawn to it is tangent to the fitted circle and only approximately tangent to the ellipse. A user who asks for a tangent expects the exact contact point, and an ellipse has a closed formula for it.

A finer display curve would shrink both errors, but it would not remove them. The gap at a vertex still exists with short pieces, because the pieces and the angles between them shrink together. Accepting feet slightly outside a piece would alter real polylines, where a corner has no perpendicular. Projecting onto a kernel curve would probably give just one foot, so the cursor could not choose the far side. I therefore compute both snaps from the definition that GetEllipseDefinition already supplies to SnapQuadrants.

The common part is a small struct, EllipseShape, which holds the five values and the optional arc data. PointAt turns a parameter into a drawing point, ToAxes moves a point into the ellipse's own axes, and Covers asks whether the parameter lies on the arc. CEllipticalArcData keeps the part between two parameters, so candidates have to be tested by parameter and not by polar angle. The two agree at the quadrants but not between them. I take the parameter to be the usual eccentric angle, and an arc with ends away from the axes should confirm that.

For tangents, I divide the reference point's axis coordinates by the half axes. This affine map turns the ellipse into the unit circle and keeps tangency, so the existing TangentPointsToCircle does the work. With half axes 4 and 2 and a reference at (8, 0), the scaled point is (2, 0), and the contact points come back as (2, 1.732) and (2, -1.732). A reference inside or on the ellipse gives no candidate. A half axis below 1e-7 is refused before the division.

For perpendiculars, I look for parameters where the vector from the reference point to the curve has no component along the curve. That expression changes sign at a foot, and an ellipse has two feet, or four when the reference is near enough to the middle. A quartic solver would find them in closed form, but it is delicate near multiple roots. I prefer to scan one turn in 180 steps and halve each interval that shows a sign change. Fifty halvings of a 2 degree step exhaust double precision, and the cost is small for one element under the cursor.

The scan starts half a step before zero, so the axis ends fall in the middle of a step. This matters because feet often lie exactly on the axes, as in the example above, and a sample value that is only rounding noise could otherwise hide a sign change. The scan does have a limit: two feet less than one step apart can cancel out and be skipped. That happens when they are about to merge into one, and I accept it.

Two further edge cases deserve mention. If both half axes are equal and the reference is exactly the centre, every point is a foot, the expression is zero throughout and no foot is offered. SnapPerpendicular still returns true, as it does for any search without a foot. On an elliptical arc, AngleInArc counts only parameters strictly inside the sweep, so a foot or contact point exactly at an arc end is not offered. SnapQuadrants already treats its points this way, and I keep that rule.

SnapQuadrants writes the same parametrisation out by hand, with signed axis lengths and alternating directions. I move it onto EllipseShape so that the three snaps cannot disagree about the rotation or the arc's range. For half axes 4 and 2 it still gives (4, 0), (0, 2), (-4, 0) and (0, -2) in that order, with differences no larger than rounding.

If GetEllipseDefinition fails, both snaps fall back to the display curve, so an element without a usable definition loses nothing. Splines and smart shapes keep the three-vertex search, and so do region loops, since an ellipse definition is consulted only when the element itself is one of the two ellipse kinds. The deferred forms return earlier in both methods. The CAD view calls SnapPerpendicular and SnapTangent directly with deferred set to 0, so it gets the exact points through unchanged signatures.

A test should pin the example with the reference at (0, 10) and the cursor once near (0, 2) and once near (0, -2), and the tangent pair for (8, 0). A rotated and shifted ellipse should satisfy the geometric conditions directly: the offered point lies on the ellipse, and the line to the reference is perpendicular or tangent there. An elliptical arc covering only the upper half should offer (0, 2) but not (0, -2), and only the upper contact point. Finally, the four quadrant points should be checked with a small tolerance.

@@ -70,6 +70,29 @@
     return loops;
 }
 
+// The ellipse of an element as GetEllipseDefinition gives it: centre v[0], v[1], half axes v[2],
+// v[3] and rotation v[4]. arc limits it to a part and is null for the full ellipse.
+struct EllipseShape {
+    double v[5] = {};
+    const CEllipticalArcData* arc = nullptr;
+
+    // t is the ellipse's parameter, counted from its own first axis; away from the axes it differs
+    // from the polar angle.
+    GkPoint PointAt(double t) const
+    {
+        const double p = v[2] * std::cos(t), q = v[3] * std::sin(t);
+        const double c = std::cos(v[4]), s = std::sin(v[4]);
+        return GkPoint{v[0] + p * c - q * s, v[1] + p * s + q * c};
+    }
+    // The point in the ellipse's own axes, with the centre as origin.
+    GkPoint ToAxes(GkPoint g) const
+    {
+        const double dx = g.x - v[0], dy = g.y - v[1], c = std::cos(v[4]), s = std::sin(v[4]);
+        return GkPoint{dx * c + dy * s, dy * c - dx * s};
+    }
+    bool Covers(double t) const { return !arc || AngleInArc(arc->start, arc->end - arc->start, t); }
+};
+
 void VertexCandidates(CElement& owner, GkCurve* curve, Best& best)
 {
     double x, y;
@@ -166,6 +189,55 @@
                 ArcTangentCandidates(*s, r, best, nullptr);
 }
 
+// Dividing by the half axes turns the ellipse into the unit circle and keeps tangents tangent, so
+// the circle's tangent points give the exact ones of the ellipse.
+void EllipseTangentCandidates(const EllipseShape& e, GkPoint r, Best& best)
+{
+    const double a = e.v[2], b = e.v[3];
+    if (std::fabs(a) < 1e-7 || std::fabs(b) < 1e-7)
+        return;
+    const GkPoint q = e.ToAxes(r);
+    GkPoint unit[2];
+    if (!TangentPointsToCircle(GkPoint{0.0, 0.0}, 1.0, GkPoint{q.x / a, q.y / b}, unit))
+        return;
+    for (const GkPoint& p : unit) {
+        const double t = std::atan2(p.y, p.x);
+        if (e.Covers(t))
+            best.Consider(e.PointAt(t));
+    }
+}
+
+// The feet of the perpendiculars from r: two, or four when r is near enough to the middle.
+void EllipsePerpendicularCandidates(const EllipseShape& e, GkPoint r, Best& best)
+{
+    const double a = e.v[2], b = e.v[3];
+    const GkPoint q = e.ToAxes(r);
+    // (P(t) - q) . P'(t) with P(t) = (a cos t, b sin t); it changes sign at a foot.
+    auto along = [&](double t) {
+        const double c = std::cos(t), s = std::sin(t);
+        return (b * b - a * a) * s * c + a * q.x * s - b * q.y * c;
+    };
+    // The steps are shifted by one half, so that feet on the axes fall inside a step and not on
+    // its border. Two feet less than a step apart, about to merge, can be missed.
+    constexpr int kSteps = 180;
+    constexpr double kStep = 2 * kPi / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        double lo = (i - 0.5) * kStep, hi = (i + 0.5) * kStep;
+        const bool negative = along(lo) < 0;
+        if ((along(hi) < 0) == negative)
+            continue;
+        for (int k = 0; k < 50; ++k) {
+            const double mid = (lo + hi) / 2;
+            if ((along(mid) < 0) == negative)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        if (e.Covers(hi))
+            best.Consider(e.PointAt(hi));
+    }
+}
+
 // The display polyline stands for a curve: each three consecutive vertices
 // give an arc.
 void ThreeVertexTangentCandidates(CElement& owner, GkCurve* curve, GkPoint r, Best& best, CElement* check)
@@ -210,7 +282,8 @@
             const double u = gk_point_project_line(&a, &b, &r, &foot);
             // u is the position of the foot along the segment, and a foot beyond either end is
             // dropped. For a = (0, 0) and b = (10, 0), r = (3, 4) gives u = 0.3 and the foot (3,
-            // 0), while r = (12, 4) gives u = 1.2 and no candidate.
+            // 0), while r = (12, 4) gives u = 1.2 and no candidate. At a convex corner the foot can
+            // miss both pieces, which is why ellipses are not searched by their display pieces.
             if (u >= 0 && u <= 1)
                 best.Consider(foot);
             continue;
@@ -476,23 +549,15 @@
     }
     case ELEM_ELLIPSE:
     case ELEM_ELLIPTICAL_ARC: {
-        double v[5];
-        if (!GetEllipseDefinition(v))
+        EllipseShape shape;
+        if (!GetEllipseDefinition(shape.v))
             break;
-        CEllipticalArcData* arc = GetEllipticalArcData();
-        // Negative lengths reach the opposite ends of the two axes, so only two directions are
-        // needed. With centre (0, 0), half axes 4 and 2 and rotation 0, k = 0 to 3 gives (4, 0),
-        // (0, 2), (-4, 0) and (0, -2).
-        const double axes[4] = {v[2], v[3], -v[2], -v[3]};
-        for (int k = 0; k < 4; ++k) {
-            // The angle is tested without the rotation v[4], so the arc's start and end are taken
-            // relative to the ellipse's own first axis. When there is no arc data, all four points
-            // are offered.
-            if (arc && !AngleInArc(arc->start, arc->end - arc->start, k * kPi / 2))
-                continue;
-            const double q = v[4] + (k % 2) * kPi / 2;
-            best.Consider(v[0] + axes[k] * std::cos(q), v[1] + axes[k] * std::sin(q));
-        }
+        shape.arc = GetEllipticalArcData();
+        // With centre (0, 0), half axes 4 and 2 and rotation 0, k = 0 to 3 gives (4, 0), (0, 2),
+        // (-4, 0) and (0, -2). When there is no arc data, all four points are offered.
+        for (int k = 0; k < 4; ++k)
+            if (shape.Covers(k * kPi / 2))
+                best.Consider(shape.PointAt(k * kPi / 2));
         break;
     }
     case ELEM_ARC:
@@ -586,8 +651,14 @@
         return true;
     Best best{-1.0, x, y};
     const GkPoint r{refX, refY};
-    for (auto& [owner, curve] : Loops(*this, false))
-        PerpendicularCandidates(*owner, curve, r, best);
+    EllipseShape shape;
+    if ((m_kind == ELEM_ELLIPSE || m_kind == ELEM_ELLIPTICAL_ARC) && GetEllipseDefinition(shape.v)) {
+        shape.arc = GetEllipticalArcData();
+        EllipsePerpendicularCandidates(shape, r, best);
+    } else {
+        for (auto& [owner, curve] : Loops(*this, false))
+            PerpendicularCandidates(*owner, curve, r, best);
+    }
     best.Report(list, SNAP_PERPENDICULAR, m_id);
     // The result is true whether or not a foot was found, so a true result from FindSnapPoints
     // does not prove that the list has grown.
@@ -631,9 +702,18 @@
     case ELEM_IMAGE:
         SegmentTangentCandidates(*this, GetCurve(0), r, best);
         break;
+    case ELEM_ELLIPSE:
+    case ELEM_ELLIPTICAL_ARC: {
+        EllipseShape shape;
+        if (GetEllipseDefinition(shape.v)) {
+            shape.arc = GetEllipticalArcData();
+            EllipseTangentCandidates(shape, r, best);
+            break;
+        }
+    }
+        // Without a definition the display polyline has to stand for the ellipse as well.
+        [[fallthrough]];
     case ELEM_SPLINE:
-    case ELEM_ELLIPSE:
-    case ELEM_ELLIPTICAL_ARC:
     case ELEM_SMART_SHAPE:
         ThreeVertexTangentCandidates(*this, GetCurve(0), r, best, nullptr);
         break;
